The running-processes screenshots are taken in a 1000×700 window only, so nothing shows how the blast-chilling panel, its dialogs and the label sheet look on a phone, where long texts have the least room. Take the same set of pictures at a phone size (390×844) too, with the width in those file names. The current pictures should keep their names and window size.

At present `shots::processiInCorso` builds one `Venue` with `QSize(1000, 700)`, and its comment says outright that there is one size and therefore no width tag. The `save` lambda joins `dir`, the picture name and ".png", so a second pass at another size would overwrite the first pass's files. A narrow layout problem, such as a product name squeezed against its countdown or an error text that wraps badly, cannot show up in pictures 1000 pixels wide.

I want the whole sequence at both sizes, so I move the body into a file-local function, `scene`, that takes the folder, the window size and a tag. `shots::processiInCorso` keeps its signature and calls `scene` twice. Resizing the window inside the existing run looks cheaper, but it does not work well here: the scene moves the fake clock and starts a second cycle as it goes, so by the last picture the earlier states are gone. Resizing before and after each picture would also leave open dialogs at whatever geometry they got when they opened. A fresh `Venue` per size starts again from its own clock and its own records, and the first one is destroyed when `scene` returns, before the second is made.

The tag goes after the picture name and is empty for the wide run. With `dir` set to "out", the last picture is saved today as "out/blast-chilled-label-sheet.png". Afterwards the wide run still writes exactly that path, and the phone run adds "out/blast-chilled-label-sheet-390.png". Anything that compares pictures by name therefore keeps finding the old ones. I also pass the tagged name to `need`, so a failed save at phone size throws with "blast-chilled-label-sheet-390" and says which pass broke. For the wide run the text of that failure is the same as now.

The steps in the middle of the scene find dialogs and fields by object name, so they probably do not depend on the window's width, but this still has to be checked by running the scene once at 390×844. One spot deserves a look in that run: the `waitFor` before the last picture discards its result, so if the sheet did not open at phone size, the picture would still be saved, only without the sheet. I leave that wait as it is, because it behaves the same way at both sizes and the picture itself reveals the problem.

These are pictures and not a test, so there is no assertion to add. What I check is that one run leaves two files for each picture name, one plain and one ending in "-390", and that the plain ones still come from a 1000×700 window. The price is that the scene takes roughly twice as long, which seems fair for covering the phone layout. No header changes, since `scene` stays in the anonymous namespace.

@@ -96,16 +96,18 @@
     }
 };
 
-} // namespace
-
-void shots::processiInCorso(const QString &dir)
+// The whole scene in a window of the given size, on a venue of its own: the scene moves the clock
+// and the cycles on, so a second size cannot start from where the first one ended. `tag` follows
+// the name of every picture and keeps the sizes apart in the folder.
+void scene(const QString &dir, QSize size, const QString &tag)
 {
-    // One size only, so the pictures are saved without a width tag.
-    Venue v(QSize(1000, 700));
+    Venue v(size);
     QApplication::setActiveWindow(&v.app.window);
     const auto save = [&](QWidget *w, const QString &name) {
         settle();
-        need(w && w->grab().save(dir + u'/' + name + QStringLiteral(".png")), name);
+        // The tagged name is also the failure's text, so it tells at which size a picture failed.
+        const QString tagged = name + tag;
+        need(w && w->grab().save(dir + u'/' + tagged + QStringLiteral(".png")), tagged);
     };
     // A second cycle, tied to no item, starts at 10:40. Fifty minutes later it is 11:30, when Ragù
     // reaches its planned end.
@@ -137,3 +139,12 @@
     settle();
     save(&v.app.window, QStringLiteral("blast-chilled-label-sheet"));
 }
+
+} // namespace
+
+void shots::processiInCorso(const QString &dir)
+{
+    // The wide window's pictures carry no tag; the phone's carry its width.
+    scene(dir, QSize(1000, 700), QString());
+    scene(dir, QSize(390, 844), QStringLiteral("-390"));
+}
